In the slice tool, a right click always ends the tool, even while a cut line is being drawn. A user who starts a line in the wrong place must start Slice again. A right click should then drop just that line and leave the tool ready for another.

OnRButtonUp passes the event to CMouseTool and then calls RunCancel without looking at the gesture state. RunCancel runs the "Cancel" command, so a right click that is only meant to abandon a misplaced line also ends the tool. The state needed to tell the two cases apart already exists: tracking_ says that a press was taken, and drag_ says that a line has been drawn.

I make the right click depend on both flags. If a line is drawn, the handler erases it, clears tracking_ and drag_, and returns without running "Cancel". Otherwise it calls RunCancel as today. Testing tracking_ alone is the other option, but after a press without a move there is no line to remove, so the click would appear to do nothing. In that state the right click keeps ending the tool. Changing "Cancel" itself would be wrong, because it is a shared command and other tools rely on it.

The order matters. EraseFeedback acts only while the flags are set, so it has to run before they are cleared. It goes through InvalidatePoint, which also erases the cross-hair but keeps its point, so I draw the cross-hair again at cross_hair_. Otherwise it would be missing until the next mouse move. The left button may still be down when the line is dropped. With both flags clear, its later release should cut nothing, but that rests on the left-button handler and is worth a test. The comment at the top of the file also needs to describe the right click.

Take a line from 10,10 to 50,10. At present a right click runs "Cancel" at once. With the change, the line disappears, both flags become 0 and the tool stays current, and a second right click without a new line runs "Cancel". A test should pin down both clicks, check that no Slice command is issued when the left button is released after the first one, and check that a new press then starts a fresh line from its own point.

@@ -3,7 +3,8 @@
  * start in anchor_, moves redraw the trial line to current_, and a release after a drag builds the
  * command from the start and the constrained release point. tracking_ says that a press was taken
  * and drag_ that a line has been drawn, so a click without a move cuts nothing. After a cut the
- * tool stays, and DrawFeedback ends it once the selection is empty.
+ * tool stays, and DrawFeedback ends it once the selection is empty. A right click while a line is
+ * drawn drops that line and keeps the tool; with no line drawn it ends the tool.
  */
 #include "editor/tools/slice_tool.h"
 
@@ -82,9 +83,20 @@
   IssueCommand(line, "");
 }
 
+// The first click gives up a line drawn in the wrong place, the next one ends the tool. A press
+// without a move has no line to give up, so there the first click ends the tool already.
 void CSliceTool::OnRButtonUp(int flags, int x, int y) {
   CMouseTool::OnRButtonUp(flags, x, y);
-  RunCancel();
+  if (!(tracking_ && drag_)) {
+    RunCancel();
+    return;
+  }
+  // EraseFeedback acts only while the flags are set, so they are cleared after it.
+  EraseFeedback();
+  tracking_ = 0;
+  drag_ = 0;
+  // The cross-hair went with the line: without this it would be missing until the next move.
+  DrawCrossHair(cross_hair_);
 }
 
 void CSliceTool::EraseFeedback() {
